The gateway requests wait for a fixed number of milliseconds written in the code. Anyone on a slow line, or running a gateway that is halted in a debugger, loses requests to the time-out and can do nothing about it.

Let the environment variable `KESTROLYN_API_TIMEOUT` lengthen those waits. It holds a number of seconds, or a number with the unit `ms`, `s` or `m`. It never shortens a built-in wait, and it counts for ten minutes at most. A value that makes no sense is ignored. Sign-out keeps its short wait. With the variable unset, the waits stay as they are.

Each request is described by a `Call`, whose members are filled by position at the `perform` call. One of them is `timeoutMs`, with a default of 15000. `perform` copies that number straight into `request.timeoutMs`, so the number in the source is exactly what the session gets. Nothing between the two lets the person running the program have a say.

That is fine for a healthy gateway on a normal line. It fails in two ordinary situations: a connection so slow that a good reply needs longer than the built-in wait, and a developer who has pointed the program at a gateway of their own and stopped it at a breakpoint. The gateway address can already be replaced through `KESTROLYN_API_URL`, so an environment variable is the natural form here as well, and the name `KESTROLYN_API_TIMEOUT` sits beside it.

I considered passing a timeout through the constructor or the request functions. Both would change the class's public interface and every layer that wants to hand the value on, for a setting that belongs to the machine and not to a single call. I also considered raising the numbers themselves, but then every user would wait longer for a gateway that is really dead. An opt-in variable leaves the defaults alone.

The place to apply it is `perform`, because the timeout passes through that one assignment. If I wrapped the number at each call instead, a request added later could easily miss the setting. `perform` asks `lengthenedWaitMs` for the wait, and the variable is read anew for each request, so no state has to be kept or locked in the manager.

The setting only lengthens. `lengthenedWaitMs` takes the larger of the built-in wait and the written one. Someone who writes 5 with a request of 12000 in mind would otherwise break a request that works today, and the purpose is to rescue slow requests, not to make them fail sooner. It also makes tiny values harmless: a written wait that truncates to 0 milliseconds loses to the built-in number, so a zero timeout, which a network layer may well read as no timeout at all, does not come out of this path.

There is an upper bound of 600000 milliseconds, which is ten minutes. These requests block a worker thread, so an absurd value should not park one for hours. The bound has a technical use too: it is applied while the value is still a `double`, before the conversion to `int`. A huge number, or one that becomes infinite when multiplied by its unit, is therefore reduced to a safe size first.

For the text itself, a bare number means seconds, since that is what people usually expect of a timeout. I accept units as well, because `90s` is an easy thing to type, and silently ignoring it would be puzzling. The order of the units matters: `ms` also ends in `s`, so it has to be tried first, or `45000ms` would lose only its last letter and then fail to parse. The number is trimmed again after the unit is cut off, so `90 s` means the same as `90s`.

A few inputs for the profile request, whose wait is 12000 according to the comment above `Call`, show the effect. Today the session gets 12000 whatever the environment says. With the variable at `90`, the new lines multiply 90 by 1000 and pass 90000. With `1.5m` they multiply 1.5 by 60000 and pass 90000 again. With `5` the written wait is 5000, which is less than 12000, so 12000 stays. With `30m` the product is 1800000, and the bound turns it into 600000.

Bad values fall back to the built-in wait. `soon` and `2h` do not parse as numbers, an unset or blank variable gives no number either, and 0 or a negative value is refused by the comparison. `toDouble` can accept texts such as `inf` and `nan`, so `std::isfinite` is checked separately. I prefer this fallback to an exception, because a typing mistake in an optional setting should not stop someone from reaching their account. The cost is that the mistake goes unannounced, which I find acceptable here.

Sign-out is the exception. Its request waits 8000 milliseconds and is best effort: failures are swallowed, and the local token is removed in every case. A longer wait would gain the user nothing and would hold up the sign-out when the gateway is dead. So `Call` gets a last member, `lengthenable`, which is true by default, and the logout call passes false. Because it comes last and has a default, the existing braces with five values keep their meaning. Putting it beside `timeoutMs` would read more nicely but would shift every positional value after it.

The other requests, including the device poll and the code exchange, accept the longer wait. For the exchange this matters most, because a connect code can probably be redeemed just once, and giving up early on a slow answer may force the user to start the sign-in again. A poll can now occupy its worker for up to ten minutes if the variable asks for that. The account store runs the poll away from the GUI thread, so the window should stay responsive, but how quickly a cancelled sign-in ends in that case still has to be checked.

A test should set and restore the variable around each case and look at the timeout that reaches the network layer. It should pin the unset case, a bare number, each of the three units, a value below the built-in wait, a value beyond ten minutes, and several malformed texts. It should also pin that the logout request still carries 8000 while a profile request under the same setting is lengthened. Whether the test network manager exposes the timeout of a request has to be checked; otherwise a gateway that answers with a delay can show the difference, at the price of a slower test.

@@ -1,5 +1,9 @@
 // The gateway requests of the account manager: one request per call, its reply turned into a record
 // or a `KestCreditsError`.
+//
+// $KESTROLYN_API_TIMEOUT lengthens the waits written at the `perform` calls, for a slow line or a
+// gateway halted in a debugger: "90", "90s", "1.5m" or "45000ms". It is read for each request and
+// never shortens a wait.
 #include "KestKit/Credits/KestCreditsAccountManager.h"
 
 #include "KestKit/Localization/KestLocalization.h"
@@ -8,24 +12,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 // One request before the base address and headers are added. Members are filled by position in the
 // braces at each `perform` call, so reordering them changes every request: `{"GET", "/v1/me",
 // 12000, true, std::nullopt}` is method, path, milliseconds, authorized, body. The path must
-// already be percent-encoded.
+// already be percent-encoded. `lengthenable` stays last, so that a call which accepts the user's
+// longer wait can leave it out.
 struct KestCreditsAccountManager::Call {
     QByteArray method;
     QString path;
-    int timeoutMs = 15000;
+    int timeoutMs = 15000;    // the built-in wait; see `lengthenedWaitMs`
     bool authorized = false;  // bearer token and the application header
     std::optional<QByteArray> body;
+    bool lengthenable = true;  // false: $KESTROLYN_API_TIMEOUT does not apply
 };
 
 namespace {
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A wait as a person writes it, in milliseconds. A bare number is seconds; the units are "ms", "s"
+// and "m" (minutes). None for a blank text, an unknown unit, or a number that is not finite and
+// above zero.
+std::optional<double> writtenWaitMs(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    QString number = text.trimmed();
+    double unitMs = 1000;
+    // "ms" is tried first, because it ends in "s" as well.
+    for (const Unit& unit :
+         {Unit{QLatin1String("ms"), 1}, Unit{QLatin1String("s"), 1000}, Unit{QLatin1String("m"), 60000}}) {
+        if (!number.endsWith(unit.suffix)) continue;
+        number.chop(unit.suffix.size());
+        unitMs = unit.milliseconds;
+        break;
+    }
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // The finite check is needed besides `isNumber`: "inf" and "nan" can be read as numbers.
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value * unitMs;
+}
+
+// The longer of the built-in wait and the user's own. A value that makes no sense is ignored, so a
+// typing mistake in the environment does not stop a request that works without it.
+int lengthenedWaitMs(int builtInMs) {
+    // Ten minutes. Applied before the conversion, so that a huge number cannot overflow the int.
+    constexpr double longestMs = 600000;
+    const std::optional<double> written = writtenWaitMs(qEnvironmentVariable("KESTROLYN_API_TIMEOUT"));
+    if (!written) return builtInMs;
+    return std::max(builtInMs, int(std::min(*written, longestMs)));
 }
 
 // The body as UTF-8 text, or empty when it is not valid UTF-8.
@@ -136,7 +179,8 @@
     KestCreditsSession::Request request;
     request.method = call.method;
     request.url = url;
-    request.timeoutMs = call.timeoutMs;
+    // The environment is read here, so that a new request follows the setting by itself.
+    request.timeoutMs = call.lengthenable ? lengthenedWaitMs(call.timeoutMs) : call.timeoutMs;
     request.body = call.body;
     if (call.body) request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     if (call.authorized && token) {
@@ -283,7 +327,9 @@
     const std::optional<QString> token = savedToken();
     if (token && isValidBearerToken(*token)) {
         try {
-            perform({"POST", QStringLiteral("/v1/logout"), 8000, true, std::nullopt}, &*token);
+            // Not lengthenable: the local token goes whatever the answer is, so a longer wait would
+            // only hold up the sign-out.
+            perform({"POST", QStringLiteral("/v1/logout"), 8000, true, std::nullopt, false}, &*token);
         } catch (const std::exception&) {
             // Best effort: an unreachable gateway must not keep the user signed in here.
         }
